Upload documents that declare UTF-16 are written to the file in the 8-bit code page, so the file says one thing and holds another: accents become single bytes, and characters outside the code page become "?". XML tools on Windows commonly put that declaration on text they hand over. Such a document should be written as real UTF-16: with a byte-order mark when it declares UTF-16, and in the named byte order without a mark when it declares UTF-16LE or UTF-16BE. Documents that declare UTF-8, an 8-bit encoding or nothing must give the same bytes as today.

The rule in conteudoArquivoEnvio is stated in its own comment: the bytes must be what the document says it is. The code below that comment knows two outcomes. A declared name that is neither "UTF-8" nor "UTF8" sends the text through base::utf8ToCodePage, and everything else ends as UTF-8. The first branch is written with ISO-8859-1 and windows-1252 in mind, but its condition takes any other name, and UTF-16 falls into it.

That matters because UTF-16 is not an 8-bit encoding at all. A strict parser that reads the declaration and then meets one byte per character has to reject the document. A lenient one ignores the declaration and probably falls back to UTF-8, which works while the text is ASCII and breaks at the first accent. Every XML processor must support UTF-16, so writing it properly is a safe way to keep the promise.

Take `<?xml version="1.0" encoding="UTF-16"?><a>é</a>` as an example. It has 47 characters, and the line handling adds a final CR LF, which makes 49. Today the file is 49 bytes long, starts with 3C 3F, and holds the é as the single byte E9. With the new code it starts with FF FE, then 3C 00 3F 00, holds the é as E9 00, ends in 0D 00 0A 00, and is 100 bytes long.

The loss is worse for a character outside the code page. If the element holds 中 instead of é, base::utf8ToCodePage gives "?" and the character is gone from the upload. In the new form it is the unit 4E2D, written as 2D 4E. The declared encoding can hold the character, so replacing it was never necessary.

One alternative is to write the document as UTF-8 and change its declaration to match. I don't want that: this function changes line breaks and encoding, and rewriting what the author declared is a different kind of act. Another is to refuse such documents, but base::toUtf16 already exists in the text header that this code includes, so there is no reason to turn away something that can be written correctly.

I therefore make the choice explicit. An enum, Forma, lists the ways of making the bytes, and a small table maps the Unicode names to them. formaDeclarada asks codificacaoDeclarada for the name and looks it up with base::equalsIgnoreAsciiCase, the comparison already used for UTF-8, so "utf-16" is recognised as well. A missing name still means UTF-8, and a name that is not in the table still means the code page, exactly as the present condition decides.

The table accepts "UTF16" beside "UTF-16" because the present code already accepts "UTF8" beside "UTF-8". I leave out rarer names such as UCS-2 and UTF-32. They keep today's treatment, and adding them would mean guessing at documents that this service probably never receives.

Byte order needs a decision for each name. Plain UTF-16 does not say which byte comes first, so XML requires a byte-order mark there; I write the mark and then the low byte of each unit first, which is the usual order on Windows. UTF-16LE and UTF-16BE carry the order in the name, so they get no mark. A parser can still recognise them from the first bytes, 3C 00 3F 00 or 00 3C 00 3F.

The text itself may already begin with a byte-order mark. If I converted it as it stands and also wrote my own, a UTF-16 document would start with two marks, and the second would be a stray character ahead of the declaration. So emUtf16 takes a leading mark off first and writes one back for plain UTF-16 alone.

There is a less obvious case, which the present comment describes for UTF-8: a database of character set NONE keeps UTF-8 bytes, and they reach this code read one by one in the code page. An é then arrives as the two characters Ã and ©. Converting those directly would give C3 00 A9 00, which is correct UTF-16 for the wrong text. emUtf16 therefore passes the text through emUtf8 first, which recovers the real UTF-8, and the result is E9 00. A mark that was read through the code page is recovered the same way, before the test for kBom.

emUtf8 is the tail of the present function under a name of its own: the code page bytes if the whole text maps and those bytes are valid UTF-8, and the text itself otherwise. It inherits the known ambiguity that a text really meant to say "Ã©" is taken for an é. I accept that for UTF-16 too, because the two Unicode forms should agree on what the text says. emPagina likewise holds the present code page branch, including the removal of a leading kBom.

The line-break loop stays as it is, under the name comQuebrasCrLf, so that conteudoArquivoEnvio is left with just the choice of form. Its order relative to the encoding is important: the breaks have to be made while the text is still UTF-8, because inserting the bytes 0D 0A into UTF-16 output would shift every later unit. An empty text yields no declaration, goes to emUtf8 and still gives an empty string.

UTF-16 output is full of zero bytes, so I considered whether they survive the trip. The result is a std::string with its own length, base::arquivo::escreveTudo takes a std::string_view, and the upload file is read back by byte count. Whether the code that builds the request treats the content as opaque bytes still has to be checked. The header's description promises the encoding the document declares, which now holds for UTF-16, but its sentence on encodings other than UTF-8 mentions just the code page and should later name this exception.

Tests should compare exact bytes through conteudoArquivoEnvio. The useful cases are the é document above for all three byte-order variants, a lower-case name, a character beyond the code page, one beyond the 16-bit range that needs a surrogate pair, a text that already starts with a mark, and an é read byte by byte through the code page. The ISO-8859-1, UTF-8 and undeclared cases should keep their expected bytes, and any existing case that declares UTF-16 has to be checked against the new result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "api/Erros.h"
 #include "base/Arquivo.h"
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";          // U+FEFF in UTF-8
 constexpr std::string_view kBomPelaPagina = "\xC3\xAF\xC2\xBB\xC2\xBF";  // its bytes read in the code page
+constexpr char16_t kMarcaDeOrdem = 0xFEFF;                 // the same mark as a UTF-16 unit
+
+// How the file's bytes are made from the text.
+enum class Forma {
+  kPagina,   // the 8-bit code page
+  kUtf8,
+  kUtf16,    // a byte-order mark, then each unit with its low byte first
+  kUtf16Le,  // low byte first, no mark: the name tells the order
+  kUtf16Be,  // high byte first, no mark
+};
+
+struct NomeDeForma {
+  std::string_view nome;
+  Forma forma;
+};
+
+// The Unicode encodings a declaration may name, in upper or lower case.
+constexpr NomeDeForma kFormasUnicode[] = {
+    {"UTF-8", Forma::kUtf8},   {"UTF8", Forma::kUtf8},
+    {"UTF-16", Forma::kUtf16}, {"UTF16", Forma::kUtf16},
+    {"UTF-16LE", Forma::kUtf16Le},
+    {"UTF-16BE", Forma::kUtf16Be},
+};
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,9 +80,59 @@
   return valido;
 }
 
-}  // namespace
-
-std::string conteudoArquivoEnvio(std::string_view psXML) {
+// The form the document asks for: UTF-8 when it declares no encoding, the
+// code page when it declares one that is not in kFormasUnicode.
+Forma formaDeclarada(std::string_view xml) {
+  const std::optional<std::string> codificacao = codificacaoDeclarada(xml);
+  if (!codificacao) return Forma::kUtf8;
+  for (const NomeDeForma& f : kFormasUnicode) {
+    if (base::equalsIgnoreAsciiCase(*codificacao, f.nome)) return f.forma;
+  }
+  return Forma::kPagina;
+}
+
+// The text in the code page, without the byte-order mark it cannot hold.
+std::string emPagina(std::string_view texto) {
+  if (texto.starts_with(kBom)) texto.remove_prefix(kBom.size());
+  return base::utf8ToCodePage(texto);
+}
+
+// The text as UTF-8. Its code page bytes are kept where they give that (an
+// ASCII text, or the UTF-8 that a database of character set NONE keeps, which
+// reaches us read byte by byte in the code page); any other text is the UTF-8
+// it is, since its code page bytes would be no UTF-8 (accents) or would lose
+// characters ("?").
+std::string emUtf8(std::string texto) {
+  if (!base::firstUnmappable(texto)) {
+    std::string bytes = base::utf8ToCodePage(texto);
+    if (utf8Valido(bytes)) return bytes;
+  }
+  return texto;
+}
+
+// The text as UTF-16, in the byte order of `forma`. It goes through emUtf8
+// first, so a text read byte by byte gives its characters, not its bytes. A
+// leading byte-order mark is taken off, so kUtf16 never writes two.
+std::string emUtf16(std::string texto, Forma forma) {
+  const std::string utf8 = emUtf8(std::move(texto));
+  std::string_view corpo = utf8;
+  if (corpo.starts_with(kBom)) corpo.remove_prefix(kBom.size());
+  const std::u16string unidades = base::toUtf16(corpo);
+  std::string bytes;
+  bytes.reserve(2 * unidades.size() + 2);
+  auto grava = [&bytes, forma](char16_t u) {
+    const char alto = static_cast<char>(u >> 8);
+    const char baixo = static_cast<char>(u & 0xFF);
+    bytes.push_back(forma == Forma::kUtf16Be ? alto : baixo);
+    bytes.push_back(forma == Forma::kUtf16Be ? baixo : alto);
+  };
+  if (forma == Forma::kUtf16) grava(kMarcaDeOrdem);
+  for (const char16_t u : unidades) grava(u);
+  return bytes;
+}
+
+// The text with each line (ended by CR LF, CR or LF) followed by CR LF.
+std::string comQuebrasCrLf(std::string_view psXML) {
   std::string texto;
   texto.reserve(psXML.size() + psXML.size() / 32 + 2);
   std::size_t i = 0;
@@ -71,25 +145,19 @@
     texto.append(psXML.substr(i, quebra - i)).append("\r\n");
     i = quebra + ((psXML[quebra] == '\r' && quebra + 1 < psXML.size() && psXML[quebra + 1] == '\n') ? 2 : 1);
   }
-  // The bytes must be what the document says it is. A document that declares
-  // an encoding other than UTF-8 (ISO-8859-1, windows-1252) is written in the
-  // code page, as ever, without the byte-order mark it cannot hold. Elsewhere
-  // the document is UTF-8: its code page bytes are kept where they give that
-  // (an ASCII text, or the UTF-8 that a database of character set NONE keeps,
-  // which reaches us read byte by byte in the code page); any other text is
-  // written as the UTF-8 it is, since its code page bytes would be no UTF-8
-  // (accents) or would lose characters ("?").
-  const std::optional<std::string> codificacao = codificacaoDeclarada(texto);
-  if (codificacao && !base::equalsIgnoreAsciiCase(*codificacao, "UTF-8") &&
-      !base::equalsIgnoreAsciiCase(*codificacao, "UTF8")) {
-    if (texto.starts_with(kBom)) texto.erase(0, kBom.size());
-    return base::utf8ToCodePage(texto);
-  }
-  if (!base::firstUnmappable(texto)) {
-    std::string bytes = base::utf8ToCodePage(texto);
-    if (utf8Valido(bytes)) return bytes;
-  }
   return texto;
+}
+
+}  // namespace
+
+std::string conteudoArquivoEnvio(std::string_view psXML) {
+  // The bytes must be what the document says it is. The line breaks are made
+  // first, while the text is still UTF-8.
+  std::string texto = comQuebrasCrLf(psXML);
+  const Forma forma = formaDeclarada(texto);
+  if (forma == Forma::kPagina) return emPagina(texto);
+  if (forma == Forma::kUtf8) return emUtf8(std::move(texto));
+  return emUtf16(std::move(texto), forma);
 }
 
 namespace {
